Some tests of the printed vouchers would pass even if the run did the wrong thing, because the shop or the device holds nothing that could tell right from wrong. The range and list test stores just the tickets it prints. The balance test stores a single customer's vouchers. The missing-voucher test searches an empty table. The refused-perception test never shows that the perception was reached, and the internal-taxes test can read the previous turn's document. Make these five tests fail when the wrong vouchers, customer, step or document are involved. The printing itself stays unchanged.

The weakness shared by these tests is that their checks are sound, but the data around them is too clean. When the rows that should be picked are the only rows stored, a selection that works and a selection that is ignored give the same output. So I look at each test for the wrong behaviour it is meant to catch, and ask whether the present lines would notice it.

The range and list test is the clearest case. It saves tickets 22 and 21, prints the range, and expects two `TicketItem` calls described as "21" and "22". A run that dropped the range and printed each stored ticket in key order would send the same two items. The last part, with a quoted list naming both keys, has the same problem and checks even less, since it compares just the number of calls with 2.

I therefore store tickets 20 and 23 as well, one on each side of the range. With the range ignored, four items would go out where two are expected, and the existing size assertion would stop the test. I want both neighbours because a range with one open end would still be caught, whichever end it is. The descriptions come from characters 10 and 11 of the key, so the new tickets label themselves "20" and "23" without further work.

For the list, a count of 2 also accepts ticket 21 printed twice, or 20 and 23 printed instead of the named ones. I gather the descriptions and compare them with "21" and "22". The list names 22 first, and nothing in this test says whether the run should follow the order of the list or that of the keys. So I sort the descriptions before comparing: the test pins which vouchers print and makes no promise about their order.

The same test looks at item calls alone, and an item call says nothing about whether its ticket was closed. After the range I require two documents in the fiscal memory, each a "TK" with one item and a total of "10.00", which is quantity 1 at price 10. After the list I require four documents. The memory keeps the documents closed since the last Z, and `clearJournal` empties the journal and not those documents, so the range's two are still there beside the list's two.

The balance test has one account, 000123, with an invoice of 1000, a credit note of 200 and the invoice of 121 being printed. The expected figure is 921. A query that forgot to filter by account would also add 1000, take off 200, add 121 and arrive at 921, so the present data cannot reveal that mistake. It would print one customer's debt on another customer's invoice, which is a serious error to leave unguarded.

An invoice of 5000 under account 000999 settles it. With a correct filter the figure is still 921, and without one it is 5921. I choose a large round amount so that a failure message explains itself. I do not add a row to the accounts table for 000999, because the voucher alone is enough to spoil an unfiltered sum. The comment on the 30-day condition speaks of the two vouchers inserted above, so it has to stop counting two.

The missing-voucher test asks for ticket 000100000099B in a shop where it has saved nothing. That proves the message for an empty table, but the likelier mistake is a search that settles for something close. I store two near misses: a ticket with number 98, and an invoice of type "FC" under the very key 000100000099B. A search that ignores the type finds the second one, and a search that takes the nearest number finds the first. In either case the expected message box is probably not raised, and the test fails.

I also want that test to state that nothing was sent. The error flag and the message can both be right in a run that had already opened a document. So I check that no item of either kind went out, that the memory holds no document and that none is open. The device's memory lives in a temporary directory of each test, so an empty list is the right expectation here.

In the refused-perception test, `refuseNext` prepares the refusal of `OtherTax`, and then the test expects an error of -1, nothing open, nothing stored and no `CloseInvoice`. An invoice that failed at its opening, or at its item, would leave the same picture. The text of the message box speaks of turning the fiscal controller on, which is not specific to the perception either. The test could therefore go on passing after the perception stopped being sent, as long as something earlier went wrong.

The journal has what is needed to tell these apart, since it keeps one entry per call together with its result, and a refused call is still a call. I require one `OpenInvoice`, one `InvoiceItem` for the single line, and at least one `OtherTax`. I leave the last count open on purpose: whether the run goes on to other taxes after a refusal is a separate matter, and the test has no reason to fix it.

The internal-taxes test loops over the two models, library first and control second, and reads `documentos().last()` after each print. `instala` changes the model but keeps the same simulated device, so on the second turn the library's ticket is still in memory. If the control closed nothing, `last()` would return the library's document, with the same "354.90" and "4.00" that are expected. The present `ASSERT_FALSE` on an empty list is satisfied by that older document.

I replace it with an exact count, 1 on the library's turn and 2 on the control's. In the failing example the present lines see one document, accept it and compare the wrong ticket, while the new assertion sees 1 where it wants 2 and stops with the memory dump. Emptying the memory of its documents between turns would also work, but it needs a daily closing or a second device with its own directory, and the count is simpler. I add that no document stays open and that the last document holds as many items as there are cases, which ties it to this turn's ticket a little more firmly.

All of this stays within the tests, and the existing expectations on figures and texts keep their values. The new ones rest on what the device records and on rows that a correct selection must skip, so I expect them to hold with the program as it is; running the suite still has to confirm it. The extra keys are not used by another voucher of the same test, and each test has its own database, so they cannot collide.

@@ -210,9 +210,13 @@
     ejecuta(QStringLiteral("INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, SUCURSAL, NUMERO, LETRA, Cuenta, "
                            "Importe) VALUES ('FC', '000100000020A', 0, '0001', '00000020', 'A', '000123', 1000), "
                            "('NC', '000100000003A', 0, '0001', '00000003', 'A', '000123', 200)"));
+    // An invoice of another account. It is not this customer's debt, so it must stay out of the
+    // figure: a balance taken over every account would come to 5921 instead of 921.
+    ejecuta(QStringLiteral("INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, SUCURSAL, NUMERO, LETRA, Cuenta, "
+                           "Importe) VALUES ('FC', '000100000022A', 0, '0001', '00000022', 'A', '000999', 5000)"));
     const QString clave = QStringLiteral("000100000021A");
     // The statement in the last argument puts this voucher on the 30-day condition. It picks the
-    // voucher by key, so the two inserted above keep their own.
+    // voucher by key, so those inserted above keep their own.
     guardaComprobante(QStringLiteral("FC"), clave,
                       {{QStringLiteral("A1"), QStringLiteral("TORNILLOS"), QStringLiteral("1"), QStringLiteral("121"),
                         QStringLiteral("100")}},
@@ -351,7 +355,9 @@
     // Saved in reverse, 22 before 21, so that printing in the order of saving would fail. Each
     // article takes as its description the last two digits of its voucher's number, characters 10
     // and 11 of the key, and so each ticket line tells which voucher it came from.
-    for (const char* c : {"000100000022B", "000100000021B"})
+    // Vouchers 20 and 23 lie just outside the range, one at each end, and no list below names them,
+    // so neither may print. Without them a run that printed every stored ticket would pass.
+    for (const char* c : {"000100000023B", "000100000022B", "000100000021B", "000100000020B"})
         guardaComprobante(QStringLiteral("TK"), QString::fromLatin1(c),
                           {{QStringLiteral("A1"), QString::fromLatin1(c).mid(10, 2), QStringLiteral("1"),
                             QStringLiteral("10"), QStringLiteral("8.2645")}});
@@ -372,6 +378,16 @@
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items.at(0).value(0), QStringLiteral("21"));
     EXPECT_EQ(items.at(1).value(0), QStringLiteral("22"));
+    // An item sent is not yet a ticket printed: each voucher must have closed as a document of its
+    // own, with its one line and its own total.
+    const QJsonArray impresos = documentos();
+    ASSERT_EQ(impresos.size(), 2) << json(memoriaFiscal()).toStdString();
+    for (const QJsonValue& impreso : impresos) {
+        const QJsonObject doc = impreso.toObject();
+        EXPECT_EQ(doc.value(QStringLiteral("tipo")).toString(), QStringLiteral("TK"));
+        EXPECT_EQ(doc.value(QStringLiteral("items")).toArray().size(), 1);
+        EXPECT_EQ(doc.value(QStringLiteral("total")).toString(), QStringLiteral("10.00")) << json(doc).toStdString();
+    }
 
     // A list whose text tries to close the quote and add a condition is refused.
     dispositivo->clearJournal();
@@ -393,9 +409,19 @@
     // The error is passed in still holding the -1 of the refused list, and the run must bring it
     // back to 0.
     EXPECT_EQ(r.error, 0);
-    // Counts only this last run: the journal was emptied after the range, and the refused list
-    // added no items.
-    EXPECT_EQ(llamadas(QStringLiteral("TicketItem")).size(), 2);
+    // Holds only this last run: the journal was emptied after the range, and the refused list
+    // added no items. The descriptions tell which vouchers printed, so one printed twice, or one
+    // the list does not name, fails here. They are sorted first because the order of a list is not
+    // what this test looks at.
+    QStringList nombrados;
+    for (const QStringList& item : llamadas(QStringLiteral("TicketItem")))
+        nombrados << item.value(0);
+    nombrados.sort();
+    EXPECT_EQ(nombrados, (QStringList{QStringLiteral("21"), QStringLiteral("22")}));
+    // The fiscal memory is not emptied with the journal: the two documents of the range are still
+    // there, and the list adds its own two.
+    EXPECT_EQ(documentos().size(), 4) << json(memoriaFiscal()).toStdString();
+    EXPECT_EQ(abierto(), QString());
 }
 
 TEST_F(ImprimeFiscalControl, TheIdentityCodeOfEachVoucherIsItsOwnOnTheLibrary)
@@ -429,11 +455,25 @@
 
 TEST_F(ImprimeFiscalControl, NoMatchingVoucherRaisesTheFlagWithOneMessage)
 {
-    // No voucher is saved in this test, so the key cannot be found. The message names the type and
-    // the key joined together, with no space between them.
+    // Two vouchers come close to the one asked for: a ticket with the number before it, and an
+    // invoice under its very key. A search that overlooked the number or the type would print one
+    // of them, which an empty table could not show.
+    guardaComprobante(QStringLiteral("TK"), QStringLiteral("000100000098B"),
+                      {{QStringLiteral("A1"), QStringLiteral("OTRO NUMERO"), QStringLiteral("1"), QStringLiteral("1"),
+                        QStringLiteral("0.8264")}});
+    guardaComprobante(QStringLiteral("FC"), QStringLiteral("000100000099B"),
+                      {{QStringLiteral("A1"), QStringLiteral("OTRO TIPO"), QStringLiteral("1"), QStringLiteral("1"),
+                        QStringLiteral("0.8264")}});
+    // The ticket itself is not saved, so it cannot be found. The message names the type and the key
+    // joined together, with no space between them.
     dialogos().expectMsgBox(
         QStringLiteral("No se pudo encontrar el Documento que Intenta Imprimir: TK000100000099B"), mr::OK);
     const Resultado r = imprime(QStringLiteral("TK"), QStringLiteral("000100000099B"), monto("1"));
+    // Nothing reaches the device: no item of either kind, no document closed and none left open.
+    EXPECT_TRUE(llamadas(QStringLiteral("TicketItem")).isEmpty());
+    EXPECT_TRUE(llamadas(QStringLiteral("InvoiceItem")).isEmpty());
+    EXPECT_TRUE(documentos().isEmpty()) << json(memoriaFiscal()).toStdString();
+    EXPECT_EQ(abierto(), QString());
     EXPECT_EQ(r.error, -1);
     EXPECT_EQ(r.respuesta, QString());
     dialogos().verify();
@@ -480,6 +520,12 @@
     dialogos().expectMsgBox(contains(QStringLiteral("Encienda el controlador Fiscal")), mr::OK);
     const Resultado r = imprime(QStringLiteral("FC"), QStringLiteral("000100000008B"), monto("126"));
     EXPECT_EQ(r.error, -1);
+    // The run must have come as far as the perception. An invoice that failed at its opening or at
+    // its item would also leave nothing open, stored or closed, and would pass the checks below
+    // without the perception ever being sent. The journal keeps refused calls too.
+    EXPECT_EQ(llamadas(QStringLiteral("OpenInvoice")).size(), 1);
+    EXPECT_EQ(llamadas(QStringLiteral("InvoiceItem")).size(), 1);
+    EXPECT_FALSE(llamadas(QStringLiteral("OtherTax")).isEmpty()) << json(memoriaFiscal()).toStdString();
     // After the refusal nothing may stay open, nothing may be stored and no close may have been
     // sent: the invoice is dropped, not closed without its perception.
     EXPECT_EQ(abierto(), QString());
@@ -591,7 +637,12 @@
                 EXPECT_EQ(item.value(7), QString::fromLatin1(casos[i].internosControl));
             }
         }
-        ASSERT_FALSE(documentos().isEmpty()) << json(memoriaFiscal()).toStdString();
+        // Changing the model keeps the device and its memory, so on the control's turn the library's
+        // ticket is still there with the same totals. The exact count makes sure that the last
+        // document, read below, is the one printed in this turn.
+        ASSERT_EQ(documentos().size(), biblioteca ? 1 : 2) << json(memoriaFiscal()).toStdString();
+        EXPECT_EQ(abierto(), QString());
+        EXPECT_EQ(documentos().last().toObject().value(QStringLiteral("items")).toArray().size(), std::size(casos));
         EXPECT_EQ(documentos().last().toObject().value(QStringLiteral("total")).toString(), QStringLiteral("354.90"))
             << json(documentos().last().toObject()).toStdString();
         EXPECT_EQ(documentos().last().toObject().value(QStringLiteral("internos")).toString(), QStringLiteral("4.00"));
